When a trill, another ornament or a glissando cannot be played as written, the conversion quietly settles for something near it. A trill count is raised to one, tremolo strokes are limited, a note without length loses its ornament, slots shrink below a tick, a glissando outlasts its time or has its velocities limited. Whoever looks into a strange-sounding MIDI file has no hint that this happened. Setting the environment variable MIDI_ORNAMENTS_TRACE should make these cases report themselves on the error stream, with the values involved. Without it there is no output, and the notes stay the same either way.

`ExpandOrnament` and `GlissandoRun` always answer with at least one note, whatever length or number of ticks they are given. That is right for a converter, but it means that several corrections happen without a trace. `TrillNoteCount` ends in `std::max(1, count)`, the tremolo branch clamps `tremoloStrokes` to 1 through 4, and `GlissandoRun` gives each note at least one tick and clamps each velocity to 1 through 127. The caller receives a vector that looks like any other and cannot tell that the score asked for something else.

The glissando shows the problem well. Its own comment says that with more keys than ticks the run outlasts `totalTicks`. A run from 60 to 72 has thirteen keys, since both ends are included. With `totalTicks` at 10, the division gives 0, `each` becomes 1, and the run takes 13 ticks. The notes may then overlap whatever follows, and today nothing points back to this function as the cause.

With the variable set, the same call writes "midi_ornaments: GlissandoRun: 13 keys from 60 to 72 in 10 ticks, the run takes 13 ticks" and returns the same thirteen notes. The condition is `totalTicks < count`, strictly less, because with exactly as many ticks as keys each note gets its one tick and the run fits. Below that bound `each` is always 1 and the last note is one tick long too, so `count` is also the length of the run in ticks, and the message can use it directly.

I make the output opt-in. The score-to-MIDI walk in `measure_events.cpp` calls `ExpandOrnament` and `GlissandoRun`, and a library that writes to the error stream unasked would disturb every program built on it. A debug-only build switch would be the other obvious choice, but a strange file usually turns up in a release build, and there a message that needs recompiling is of little help. An environment variable works in both. Unset, empty and "0" all mean off.

Passing a log callback or returning a list of warnings would be cleaner in theory, but both change signatures that the walk and the tests use. The header also describes these as pure functions. Their results still depend only on their arguments, and the optional text on the error stream is a side effect that I accept for the sake of leaving the interface alone.

The comment at the top says that nothing is kept between calls, and I want that to remain true. A cached flag in a static variable would break it and would also fix the answer at the first report. So `traceEnabled` reads the variable each time, but only when there is something to report, because every call to `trace` sits behind its own condition. An ordinary note costs a few integer comparisons and no environment lookup.

Each message is built in a string stream and handed to `std::cerr` in one insertion, so that messages from conversions running side by side are less likely to be broken up in the middle. The stream gets the classic locale, because an application may install a global one that puts thousands separators into numbers. A length such as 20160 should be easy to search for and to copy into a test.

For the trill there are two different situations. The header defines the count by note value from a whole note to a 128th, so a length whose depth `d` lies outside 0 to 7 falls back, in modes 0x00 and 0x80, to a count that does not follow the note value. The other situation is a `count` below 1, which the final `std::max` raises. I report the first one before the second and join them with an else, so one call gives at most one line. Mode 0xC0 means one note by definition, and it stays silent.

`ExpandOrnament` returns early both for a length of zero or less and for `Ornament::None`. These must not be treated alike, since a plain note goes through the same branch and is perfectly normal. I therefore report only when `length < 0` or when `kind` is an actual ornament. Inside that branch, an actual ornament implies that the length is not positive, so the statement that the main key plays once for 0 units is true in every reported case.

The tremolo has two corrections of its own. Take six strokes on a quarter note of 96 ticks, which is 20160 units. The clamp gives 4 strokes, `c` is 3 ticks or 630 units, and the note is cut into 32 repeats. Today that is all that happens. With the variable set, the result is still 32 repeats, and the line "midi_ornaments: ExpandOrnament: tremolo with 6 strokes, playing 4" appears as well.

The second correction is the floor of one repeat. With one stroke, `c` is 5040 units, and a note of 12 ticks has 2520. Adding a quarter of `c` gives 3780, which divided by 5040 is 0, so the floor makes it 1. I test `length + c / 4 < c`, which is true exactly when that quotient is 0. Comparing `length` with `c` alone would be wrong, because a note of 4000 units rounds to one repeat without any help from the floor.

Slots shorter than a tick are worth their own report, because they may vanish once times are rounded to ticks. The check belongs right after `each` is computed, where it covers trills, turns, mordents and tremolos together. A trill of 63 notes on 48 ticks, for example, cuts 10080 units into slots of 160, which is less than `kUnit`. A slot of exactly 210 units is one full tick and is not reported.

Velocities are clamped inside the loop, and a message per note would flood the output on a long run. I count the notes that the clamp really changes and write one line after the loop. Going from 140 to 60 over five notes gives 140, 124, 108, 92 and 76, so only the first is limited, to 127. Looking at the two end values alone would mislead: 80 to 0 over five notes ends at 16, and nothing is limited there.

A test should compare the returned notes with the variable set and unset and find them equal. It should also capture the error stream and pin down silence when the variable is unset or "0", one line for a glissando with too few ticks, no line when ticks equal keys, and no line for `Ornament::None` with length 0. The existing tests check returned values, and every value computed here stays as it is, so they should hold unchanged.

@@ -3,17 +3,59 @@
  * swung pairs. An ornament cuts the notated length into equal slots and walks through a cycle of
  * four keys; a trill first derives its slot count from the note value. Ornaments and swing count
  * in 210ths of a tick, the glissando in whole ticks. Nothing is kept between calls.
+ *
+ * Where an ornament or a glissando cannot be played as written, the nearest playable thing is
+ * returned. With the environment variable MIDI_ORNAMENTS_TRACE set, each such case also writes a
+ * line to the error stream; the notes are the same with and without it.
  */
 #include "conversion/score_to_midi/midi_ornaments.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace conversion {
 namespace {
 
 constexpr std::int64_t kUnit = 210;
+
+// Unset, empty and "0" all mean off. The variable is read anew for each report, so nothing has to
+// be remembered, and a call with nothing to report never looks it up.
+bool traceEnabled() {
+    const char* value = std::getenv("MIDI_ORNAMENTS_TRACE");
+    const std::string_view text = value ? value : "0";
+    return !text.empty() && text != "0";
+}
+
+// Writes one line, "midi_ornaments: <function>: <parts>", when reporting is on.
+template <typename... Parts>
+void trace(std::string_view function, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    // The application's global locale could put separators into the numbers.
+    line.imbue(std::locale::classic());
+    line << "midi_ornaments: " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // A single insertion, so that lines from parallel conversions are less likely to mix.
+    std::cerr << line.str();
+}
+
+const char* ornamentName(Ornament kind) {
+    switch (kind) {
+    case Ornament::None: return "no ornament";
+    case Ornament::Trill: return "trill";
+    case Ornament::Mordent: return "mordent";
+    case Ornament::InvertedMordent: return "inverted mordent";
+    case Ornament::Turn: return "turn";
+    case Ornament::Tremolo: return "tremolo";
+    }
+    return "unknown ornament";
+}
 
 // 0 for a whole note, 1 half, 2 quarter ... 7 a 128th; dotted values count as the longer one.
 int valueDepth(std::int32_t lengthTicks) {
@@ -48,6 +90,15 @@
     default:
         count = 1;
     }
+    // Only these two modes go by the note value, so only they can miss it.
+    const int mode = setting & 0xC0;
+    if ((mode == 0x00 || mode == 0x80) && (d < 0 || d > 7)) {
+        trace("TrillNoteCount", "a length of ", lengthTicks, " ticks is not between a whole note and a 128th, setting ",
+              setting, " falls back to a count of ", std::max(1, count));
+    } else if (count < 1) {
+        trace("TrillNoteCount", "setting ", setting, " gives a count of ", count, " for ", lengthTicks,
+              " ticks, playing 1");
+    }
     return std::max(1, count);
 }
 
@@ -55,6 +106,11 @@
                                          int trillSetting, bool trillsUp, int tremoloStrokes) {
     std::vector<OrnamentNote> out;
     if (length <= 0 || kind == Ornament::None) {
+        // A plain note is ordinary here; a negative length or an ornament without room is not.
+        if (length < 0 || kind != Ornament::None) {
+            trace("ExpandOrnament", ornamentName(kind), " on a length of ", length,
+                  " units, playing the main key once for 0 units");
+        }
         out.push_back({0, std::max<std::int64_t>(length, 0), keys.main});
         return out;
     }
@@ -87,10 +143,18 @@
         o = w = k;
         // Strokes come from three record bits: past four the repeat would be shorter than a tick.
         const int strokes = std::clamp(tremoloStrokes, 1, 4);
+        if (strokes != tremoloStrokes) {
+            trace("ExpandOrnament", "tremolo with ", tremoloStrokes, " strokes, playing ", strokes);
+        }
         // One stroke repeats every 24 ticks, four every 3. Without the clamp, six strokes would
-        // shift this to zero and the next line would divide by it.
+        // shift this to zero and the count below would divide by it.
         const std::int64_t c = (std::int64_t{1536} >> (strokes - 1 + 6)) * kUnit;
         n = q = static_cast<int>(std::max<std::int64_t>(1, (length + c / 4) / c));
+        // True exactly when the division above gives 0 and the floor makes it 1.
+        if (length + c / 4 < c) {
+            trace("ExpandOrnament", "tremolo repeats every ", c, " units but the note has ", length,
+                  ", playing it once");
+        }
         break;
     }
     case Ornament::None:
@@ -98,6 +162,10 @@
     }
     const int order[4] = {k, o, k, w};
     const std::int64_t each = length / q;
+    if (each < kUnit) {
+        trace("ExpandOrnament", ornamentName(kind), " cuts ", length, " units into ", q, " slots of ", each,
+              ", less than the ", kUnit, " of a tick");
+    }
     for (int i = 0; i < n; ++i) {
         OrnamentNote note;
         // Multiplying before dividing keeps rounding errors from adding up over the notes.
@@ -122,6 +190,13 @@
     // 60 to 64 over 48 ticks gives four notes of 9 and a last one of 12. With more keys than ticks
     // each note still gets one tick, so the run outlasts totalTicks.
     const std::int32_t each = std::max(1, totalTicks / count);
+    if (totalTicks < count) {
+        // Every note has one tick here, the last one too, so the run is count ticks long.
+        trace("GlissandoRun", count, " keys from ", fromKey, " to ", toKey, " in ", totalTicks,
+              " ticks, the run takes ", count, " ticks");
+    }
+    // Notes whose velocity had to be limited, reported once for the whole run.
+    int limited = 0;
     for (int i = 0; i < count; ++i) {
         RunNote r;
         r.key = fromKey + i * step;
@@ -130,8 +205,14 @@
         // Dividing by count leaves the last note one step short of toVelocity: 80 to 40 over five
         // notes ends at 48. The floor is 1 because MIDI reads a note-on with velocity 0 as a
         // note-off.
-        r.velocity = std::clamp(fromVelocity - (fromVelocity - toVelocity) * i / count, 1, 127);
+        const int velocity = fromVelocity - (fromVelocity - toVelocity) * i / count;
+        r.velocity = std::clamp(velocity, 1, 127);
+        if (r.velocity != velocity) ++limited;
         out.push_back(r);
+    }
+    if (limited > 0) {
+        trace("GlissandoRun", "velocity ", fromVelocity, " to ", toVelocity, " leaves the range 1 to 127 on ", limited,
+              " of ", count, " notes, limiting it there");
     }
     return out;
 }
